The kordax-linkcheck tests never check a bench where two present boards both answer, and the only out-of-range gain they name in a refused file belongs to board 1. A check that stopped after the first board would pass unnoticed. Cover a second present board on its own port, probed and read successfully, and a file refused because of board 2's KP.

The table of refused files ends with a KP of 256 that is reported as "carte 1 : KP". The garbage case before it expects only the opening "a field out of its range (", so it does not say which board is at fault. A range check that looked at board 1's record and ignored the others could therefore satisfy the KP case. The successful path has a similar gap: no test has two present boards that both answer, so a tool that read board 1 and then announced success would not be caught.

I want to close both gaps with the helpers that are already here. BenchConfiguration takes a second argument that makes board 2 present on port 8, and PtyBench serves several COM ports at once, so neither needs extending. For the refused file, I build the image inside the table entry with a small lambda, as the "one byte longer" case does. The bad value goes at offset 8 + 2 * 128 + 40, which is byte 304: the table has an 8-byte header and 128-byte records, record 0 included, and KP sits at offset 40 of its record. Since KP is documented as a byte, 256 is the first value above its range.

With that image, the expected message starts with "a field out of its range (carte 2 : KP): the bench refuses it". Board 1's settings are untouched, so the first field at fault has to be board 2's. Under the present table, a checker that skipped record 2 would go unnoticed; with the new entry, it would fail on the status and on the message. I make board 2 present in that file so that the case does not depend on how an absent board's gains are judged.

For the successful path, a separate test reads better than a longer version of an existing one. It serves generation 1 boards on ports 2 and 8, passes both device names in the environment, and expects exit status 0. The output must hold a position line for board 1 and another for board 2, then the statement that every present board answered, with latched error 0. I leave the position values out, because they are not what this test is about. The wire is checked on each port as well: it must not be empty, and its first byte must be 'G'. That shows that each board was really probed over its own line, whatever the output claims. The emptiness check is an ASSERT, because calling front() on an empty vector would be undefined.

The new test also compares the file with the bytes written, since a successful check should leave the configuration alone. I do not add a case where one of the two boards stays silent or has another generation: the wording and the order of the output there would have to be checked in the tool first. I do not pin the order of the two position lines either. Nothing in the program itself has to change, as both cases describe what it should already do.

@@ -252,6 +252,9 @@
          "1165 bytes, where a configuration file holds 1164 bytes: the bench refuses it"},
         {"garbage", testsupport::Noise(1164, 5), false, "a field out of its range ("},
         {"KP of 256", kp256, false, "a field out of its range (carte 1 : KP): the bench refuses it"},
+        {"KP of 256 on board 2",
+         [] { auto b = BenchConfiguration(2, true); rte::PutLe32(&b[8 + 2 * 128 + 40], 256); return b; }(), false,
+         "a field out of its range (carte 2 : KP): the bench refuses it"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -298,6 +301,35 @@
     EXPECT_NE(check.out.find("every present board answered without an error\nlatched error: 0 (none)\n"),
               std::string::npos)
         << check.out;
+}
+
+// Two present boards, each on a port of its own: both are probed and read,
+// not the first one alone.
+TEST(LinkCheck, ProbesAndReadsEachOfTwoPresentBoardsOnItsOwnPort) {
+    rte_test::TempFolder folder;
+    ASSERT_FALSE(folder.Path().empty());
+    sim::PtyBench bench;
+    ASSERT_TRUE(bench.AddBoard(2, 1, StillArm()));
+    ASSERT_TRUE(bench.AddBoard(8, 1, StillArm()));
+    ASSERT_TRUE(bench.Start());
+    const std::vector<std::uint8_t> conf = BenchConfiguration(2, true);
+    const std::string file = folder / "k.kdxcnf";
+    Write(file, conf);
+    const Check check = LinkCheck(folder, {file},
+                                  {"KORDAX_COM2=" + bench.DeviceName(2), "KORDAX_COM8=" + bench.DeviceName(8)});
+    EXPECT_TRUE(testsupport::ExitedWith(check.status, 0)) << testsupport::Describe(check.status) << check.err;
+    EXPECT_NE(check.out.find("board 1: position "), std::string::npos) << check.out;
+    EXPECT_NE(check.out.find("board 2: position "), std::string::npos) << check.out;
+    EXPECT_NE(check.out.find("every present board answered without an error\nlatched error: 0 (none)\n"),
+              std::string::npos)
+        << check.out;
+    for (int port : {2, 8}) {
+        SCOPED_TRACE(port);
+        const std::vector<std::uint8_t> wire = bench.Wire(port);
+        ASSERT_FALSE(wire.empty());
+        EXPECT_EQ(wire.front(), 'G');
+    }
+    EXPECT_EQ(Bytes(file), conf);
 }
 
 // A board of another generation than the file says answers the question
